The RotatePathTest cases only turn whole pictures. RotateRowsWithPath, which turns a range of destination rows through one given path, is not exercised here, so a path could write outside its range or compute wrong pixels inside it unnoticed. Each available path should be checked on partial row ranges, bit for bit against the closed form, with the remaining destination rows required to keep their contents.

The fixture's Compare fills a source and a destination with random bytes, calls RotateWithPath for the path under test, runs ReferenceRotate on a picture with the same starting contents, and returns the first difference. It takes rows, cols, an angle, a layout and a seed, so it has no way to ask for part of the destination. RotateRowsWithPath accepts firstRow and endRow, and a turn split between threads probably depends on it. A mistake in either limit would therefore hurt there while every whole-picture comparison still passes.

I want a sibling helper, CompareRows, which takes the two limits and calls RotateRowsWithPath and ReferenceRotateRows with them. Adding the limits to Compare is the other option, but Compare is a template over the angle type and passes a double or a SinCos straight to RotateWithPath. Sending it through the row function would stop the existing cases from testing the entry point they test now. RotateRowsWithPath takes only a SinCos, so the new helper converts the angle once with AngleSinCos and gives the same pair to both sides.

The check on untouched rows needs no extra code. The destination and the expected picture are both filled from seed + 2, the reference writes only rows firstRow to endRow - 1, and FirstDifference compares all the pixels. A stray write above or below the range therefore shows up as a differing pixel, just as a wrong pixel inside the range does.

Take 75 x 133 at angle 0, where the closed form maps each destination pixel to the same position in the source. Today Compare expects all 75 rows to equal the source, so a path that ignored its limits would look correct. With the range 13 to 50, rows 13 to 49 must equal the source and the other rows must keep their random fill. A path that also wrote row 12 would be reported at the first pixel of that row where the source and the fill differ. At kPi, row 0 alone must come from source row 74, which shows that the limits apply to the destination and must not restrict the source rows that are read.

The ranges should include the first row alone, the last row alone, exactly 16 rows, which is kBandRows, and 3, 37 and 43 rows, which are not multiples of it. Three layouts seem enough: BottomUp as the plain case, KiBApart because the portable path groups rows differently when they lie a multiple of 1024 bytes apart, and PageEnd because a read or write past the end of a row faults there. I leave out an empty range, because the declaration does not say what it should do and a test should not settle that. The trace has to name the range along with the size, angle and layout, since otherwise a failure would not say which limits caused it.

@@ -44,6 +44,22 @@
         want.FillRandom(seed + 2);
         raster::detail::RotateWithPath(GetParam(), src.Table(), dst.Table(), rows, cols, angle);
         rastertest::ReferenceRotate(src.Table(), want.Table(), rows, cols, angle);
+        return rastertest::FirstDifference(dst, want);
+    }
+
+    // The same for destination rows firstRow .. endRow - 1 alone: the other rows must keep the
+    // contents they had.
+    std::string CompareRows(std::int32_t rows, std::int32_t cols, double angle,
+                            std::int32_t firstRow, std::int32_t endRow,
+                            Layout layout = Layout::BottomUp, std::uint32_t seed = 1) {
+        Picture src(rows, cols, layout, seed), dst(rows, cols, layout, seed + 1), want(rows, cols);
+        src.FillRandom(seed);
+        dst.FillRandom(seed + 2);
+        want.FillRandom(seed + 2);
+        const raster::detail::SinCos sc = raster::detail::AngleSinCos(angle);
+        raster::detail::RotateRowsWithPath(GetParam(), src.Table(), dst.Table(), rows, cols, sc,
+                                           firstRow, endRow);
+        rastertest::ReferenceRotateRows(src.Table(), want.Table(), rows, cols, sc, firstRow, endRow);
         return rastertest::FirstDifference(dst, want);
     }
 };
@@ -231,6 +247,23 @@
             SCOPED_TRACE(Describe(rows, cols, static_cast<double>(sc.sin)) + " (sine), " +
                          rastertest::LayoutName(layout));
             ASSERT_EQ(Compare(rows, cols, sc, layout), "");
+        }
+    }
+}
+
+// Some destination rows alone: the first, the last, kBandRows of them, and counts that are no
+// multiple of it. Their sources lie anywhere in the picture; no other row may be written.
+TEST_P(RotatePathTest, RangesOfRowsLeaveTheOthersAlone) {
+    constexpr std::int32_t kRows = 75, kCols = 133;
+    for (auto [first, end] : {std::pair{0, 1}, std::pair{0, 16}, std::pair{5, 8},
+                              std::pair{13, 50}, std::pair{32, 75}, std::pair{74, 75}}) {
+        for (Layout layout : {Layout::BottomUp, Layout::KiBApart, Layout::PageEnd}) {
+            for (double angle : {0.0, 0.261799, 2.0, -1.1, kPi}) {
+                SCOPED_TRACE(Describe(kRows, kCols, angle) + ", rows " + std::to_string(first) +
+                             " to " + std::to_string(end - 1) + ", " +
+                             rastertest::LayoutName(layout));
+                ASSERT_EQ(CompareRows(kRows, kCols, angle, first, end, layout), "");
+            }
         }
     }
 }
